The mesh reading and topology benchmarks report one time for reading and one for building the topology. When either number moves, nobody can tell whether the nodes, elements or boundary faces got slower to read, or which step of the topology is responsible. I want the read time also broken down by mesh file. I also want the single-process topology build measured step by step, up to and including the coefficient lists, for hexahedra and tetrahedra at the sizes already used. The existing counters must keep their names and meaning, so that earlier results stay comparable.

ReadAndBuild takes three readings of MPI_Wtime per iteration, one before ReadMesh, one after it and one after RunNodeNeighbors. The two differences go into readSeconds and topologySeconds and come out as read_s and topology_s. Everything finer than that is lost, although ReadMesh opens three different files and RunNodeNeighbors runs seven steps followed by the coefficient lists.

This matters because the parts do very different work. charge.pts is parsed into coordinates, charge.elmt into element entries with their per-node tables, and charge.bnd into faces. On the topology side, building families, walking node neighbours and filling coefficient lists probably grow differently with the element count. A regression in one of them can hide behind an improvement in another, and even a clear jump in topology_s does not say where to look.

For the read part, the boundaries already stand in ReadMesh: the code that opens charge.elmt follows the node section, and the code that opens charge.bnd follows the element section. I only need a clock reading at each boundary. A small StageTimes class with Start and Lap fits this better than wrapping each section in a timed callable, because the body of ReadMesh keeps its shape and its streams keep their scope. Each Lap adds the time since the previous Start or Lap to a named total, and Report divides the totals by the iteration count, as the present counters do.

Suppose the clock shows 2.0 at the start of ReadMesh, 2.5 after the node section, 6.0 after the element section and 6.25 after the boundary section, in a single iteration. Today the output holds only read_s, about 4.25. With the laps it also holds read_nodes_s = 0.5, read_elements_s = 3.5 and read_boundary_s = 0.25. These values are made up to show the arithmetic, but they show the gain: the same total now points at the element reader.

I keep read_s measured from t0 and t1 rather than summing the laps. The streams in ReadMesh are closed when the function returns, which is after the last Lap, so the sum of the three parts falls short of read_s by that little. Leaving the outer measurement alone means read_s and topology_s still mean what they mean in earlier results.

The topology needs another approach. RunNodeNeighbors is one call, and timing inside it would mean changing the mesh code or picking times out of its log. The header that declares it also declares most of the steps as plain functions of the mesh arrays, and it says they are plain so that benchmarks can run them without the global object. So TopologySteps calls BuildElementFamilies, BuildBoundaryFaceLists, BuildFaceObjects, ComputeVolumes and ComputeNodeNeighbours in order, with a Lap after each.

Step 6 is the one without such a function, because RunNodeNeighbors partitions the mesh there. With one process no partitioner is involved, and DeriveSinglePartMaps produces the ownership, sparsity and exchange maps for exactly that case. I use it for step 6 and take ownedNodes[0], which holds every node in ascending order, as the owned list for BuildOwnedNodeElements and BuildElementCoefficients. The real step probably also copies the maps into the problem's own members, so step6_maps_s is a close lower estimate rather than the whole of that step, and the comment says that the maps stand in for the partition.

The stepwise run is a separate benchmark instead of a replacement for the RunNodeNeighbors call. Hex and Tet measure the sequence that the program really runs, barriers and log lines included, and topology_s should keep measuring that. Two benchmarks cost more run time, but a filter on Steps selects the new ones alone. The existing filter Hex/46 does not match HexSteps/46, since the slash has to follow Hex directly.

Each iteration needs a freshly read mesh, because the family and face lists are appended to; running the steps twice on one mesh would double them. I therefore read the mesh inside the loop with the benchmark's timing paused, and resume before the first step. The lap totals from that read go into a StageTimes that is never reported, so the output of HexSteps and TetSteps shows only topology counters and the element count. The benchmark's own time still includes freeing the mesh and the maps at the end of the iteration; the counters do not.

The order of registration matters for one existing counter. peak_MiB is the peak resident memory of the process, so it never falls from one benchmark to the next. If the stepwise runs came first, their peak would leak into the value that Hex and Tet report. I register them after both and leave peak_MiB out of them, because at that point it would mostly repeat the largest earlier run.

Counter names deserve a little care. StageTimes keeps its totals in a std::map, and the library's counters are keyed by name as well, so the output is sorted by name and not by time of insertion. The prefixes step1 to step7 keep the numbered steps in the order they run, and they match the step numbers in the topology header. The coefficient lists have no step number there, so I call their counter coefficients_s and accept that it is sorted ahead of them.

For checking, the smallest sizes are enough. TetSteps/26 should report 105456 elements, six for each of 26 cubed cells, and HexSteps/46 should report 97336, the same counts as Tet/26 and Hex/46 give. Each should show seven step counters plus coefficients_s, and their sum should stay somewhat below the benchmark's own time. In Hex and Tet, the three read parts should add up to just under read_s; a larger gap would mean that some work in ReadMesh falls outside the laps.

@@ -5,6 +5,7 @@
 //
 //   mesh_read_topology_bench --benchmark_filter=Hex/46     (about 1e5 hexahedra)
 //   mesh_read_topology_bench --benchmark_filter=Tet/55     (about 1e6 tetrahedra)
+//   mesh_read_topology_bench --benchmark_filter=Steps      (the topology step by step)
 //   mesh_read_topology_bench --benchmark_filter=RowPattern (the node-node pattern alone)
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "mesh/BoxMeshGenerator.h"
 #include "mesh/MeshFiles.h"
@@ -44,18 +47,45 @@
   return dir;
 }
 
-void ReadMesh(BenchProblem& m, const std::filesystem::path& dir, std::ostream& log) {
+// Wall time per named stage, summed over the iterations of a benchmark: each Lap gives the time
+// since the last Start or Lap to its stage.
+class StageTimes {
+public:
+  void Start() { last_ = MPI_Wtime(); }
+  void Lap(const std::string& counter) {
+    const double now = MPI_Wtime();
+    seconds_[counter] += now - last_;
+    last_ = now;
+  }
+  // Every stage as a counter of its name: the mean time per iteration [s].
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    for (const auto& [counter, seconds] : seconds_) state.counters[counter] = seconds / n;
+  }
+
+private:
+  std::map<std::string, double> seconds_;
+  double last_ = 0.0;
+};
+
+// Reads the three files into `m`; each file is a stage of `times`.
+void ReadMesh(BenchProblem& m, const std::filesystem::path& dir, StageTimes& times,
+              std::ostream& log) {
+  times.Start();
   std::ifstream pts(dir / "charge.pts");
   ReadNodeLines(pts, nullptr, m.nodes, log);
   m.nodeCount = static_cast<int>(m.nodes.size());
   m.nodeSpacing.assign(m.nodeCount, 0.0);
   m.nodeIndexSet.reserve(m.nodeCount);
   for (int i = 0; i < m.nodeCount; ++i) m.nodeIndexSet.insert(i);
+  times.Lap("read_nodes_s");
   std::ifstream elmt(dir / "charge.elmt");
   ReadElementLines(elmt, nullptr, m, ElementReadOptions{}, log);
   RebuildNodeVolumeIds(m);
+  times.Lap("read_elements_s");
   std::ifstream bnd(dir / "charge.bnd");
   ReadBoundaryLines(bnd, m, log);
+  times.Lap("read_boundary_s");
 }
 
 void ReadAndBuild(benchmark::State& state, BoxElementKind kind) {
@@ -63,11 +93,12 @@
   const auto dir = WriteBox(cells, kind);
   std::ostringstream log;
   double readSeconds = 0.0, topologySeconds = 0.0;
+  StageTimes readTimes;
   std::size_t elements = 0;
   for (auto _ : state) {
     BenchProblem m;
     const double t0 = MPI_Wtime();
-    ReadMesh(m, dir, log);
+    ReadMesh(m, dir, readTimes, log);
     const double t1 = MPI_Wtime();
     RunNodeNeighbors(m, m, 0, 1, log);
     const double t2 = MPI_Wtime();
@@ -81,6 +112,7 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["elements"] = static_cast<double>(elements);
   state.counters["read_s"] = readSeconds / n;
+  readTimes.Report(state);
   state.counters["topology_s"] = topologySeconds / n;
   state.counters["peak_MiB"] = PeakMiB();
 }
@@ -92,6 +124,52 @@
 // tetrahedra.
 BENCHMARK(Hex)->Arg(46)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Tet)->Arg(26)->Arg(55)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The steps of RunNodeNeighbors one by one, each a counter, on a mesh read with the timing
+// paused. The maps of a single part, which owns every node, stand in for the partition (step 6).
+void TopologySteps(benchmark::State& state, BoxElementKind kind) {
+  const auto dir = WriteBox(static_cast<int>(state.range(0)), kind);
+  std::ostringstream log;
+  StageTimes readTimes, stepTimes;  // the read is not reported here
+  std::size_t elements = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BenchProblem m;
+    ReadMesh(m, dir, readTimes, log);
+    elements = m.elements.size();
+    state.ResumeTiming();
+    stepTimes.Start();
+    BuildElementFamilies(m, log);
+    stepTimes.Lap("step1_families_s");
+    BuildBoundaryFaceLists(m, log);
+    stepTimes.Lap("step2_face_lists_s");
+    BuildFaceObjects(m);
+    stepTimes.Lap("step3_face_objects_s");
+    ComputeVolumes(m);
+    stepTimes.Lap("step4_volumes_s");
+    ComputeNodeNeighbours(m);
+    stepTimes.Lap("step5_neighbours_s");
+    const PartitionMaps maps = DeriveSinglePartMaps(
+        m.nodeCount, IndexLists::From(m.elements, 1), IndexLists::From(m.nodeNeighbours), 1);
+    stepTimes.Lap("step6_maps_s");
+    BuildOwnedNodeElements(m, maps.ownedNodes[0]);
+    stepTimes.Lap("step7_owned_nodes_s");
+    BuildElementCoefficients(m, maps.ownedNodes[0]);
+    stepTimes.Lap("coefficients_s");
+    benchmark::DoNotOptimize(m.coefficients.size());
+    log.str("");
+  }
+  std::filesystem::remove_all(dir);
+  state.counters["elements"] = static_cast<double>(elements);
+  stepTimes.Report(state);
+}
+
+void HexSteps(benchmark::State& state) { TopologySteps(state, BoxElementKind::hexahedra); }
+void TetSteps(benchmark::State& state) { TopologySteps(state, BoxElementKind::tetrahedra); }
+
+// After Hex and Tet, whose peak_MiB is the peak of the whole process so far.
+BENCHMARK(HexSteps)->Arg(46)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(TetSteps)->Arg(26)->Arg(55)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The node-node sparsity pattern of a tetrahedron box from its element node lists, the part of
 // the partition maps that grows with the element count; counters: nonzeros and ns per nonzero.
